An action's OnUpdate handler runs before a pop-up menu opens, but only for the menu's top-level entries. Entries in sub-menus, including the menus that drop down from a main menu's bar, open with whatever state their actions last had, so a command can look disabled although it is available. Actions should also get their update whenever such a sub-menu opens, and top-level pop-up entries should still update once per popup.

Popup runs FOnPopup, then walks Items() and calls Update on the action of each top-level entry, and then asks the host to show the menu. That loop goes one level deep, and it is tied to Popup. A sub-menu is opened by the host itself, when the user hovers over its entry or clicks a title in the menu bar, and HostMenu creates the QMenu without listening for that moment. So nothing here refreshes the actions inside it.

Take a main menu with a File entry that holds Paste, where Paste's action has Enabled false and an OnUpdate that sets it to true when there is something to paste. At present, opening File does not call that OnUpdate from here, so Paste shows disabled unless something else has updated the action. With the change, the host announces that File's menu is about to show, OnUpdate runs, Enabled becomes true, and the link probably carries that to the item before the menu appears. In a pop-up menu with a top-level Copy and a sub-menu Export holding PDF, Popup updates Copy and Export as it does now, and PDF's action is updated when Export opens.

One alternative is to make Popup walk all levels. That would not help the main menu, which never goes through Popup, and it would run handlers for sub-menus the user may never open. The state could also be stale again by the time a sub-menu is opened. QMenu's aboutToShow signal fits better: it comes each time a menu opens, and HostMenu is where the QMenu is made, so one connection there covers sub-menus at any depth.

The root item of a pop-up menu needs care, because its QMenu also comes from HostMenu and emits the same signal. If it reacted too, every top-level OnUpdate would run twice per popup. The root is the item that has FMenu set, so the slot skips it and leaves its entries to Popup. I keep the update in Popup instead of moving it into the signal, because there it runs before the Count() check, and an exception from a handler still reaches Popup's caller. In the slot the caller is the host, so the update goes through CatchAtHostBoundary. A handler that throws then ends the remaining updates for that opening.

Both places need the same loop, so it becomes one helper that reads Count() on every round, since a handler may add or remove entries. The comment above Popup says that sub-menus are not updated, so it has to change as well. A test should show the HostMenu of an item whose child has an action, and check that OnUpdate ran and that the child's HostAction is enabled afterwards. It should open the menu a second time and expect a second update. Another test should call Popup and expect exactly one update for a top-level action, and none yet for an action in an unopened sub-menu.

@@ -575,11 +575,28 @@
     return FHostAction;
 }
 
+namespace {
+
+// Lets the actions of the direct sub-items bring their state up to date before they are shown.
+// Count() is read on every round, because an OnUpdate handler may add or remove items.
+void UpdateSubItemActions(const TMenuItem* item) {
+    for (int i = 0; i < item->Count(); ++i)
+        if (TBasicAction* action = item->Items(i)->Action()) action->Update();
+}
+
+} // namespace
+
 QMenu* TMenuItem::HostMenu() {
     // The pointer is set before RebuildHostMenu runs, as that calls HostMenu again and would
     // otherwise never end.
     if (!FHostMenu) {
         FHostMenu = new QMenu();
+        // The host opens sub-menus on its own, also those below a menu bar, so their actions are
+        // updated when it announces one. The root item is left out: TPopupMenu::Popup updates its
+        // entries, and they would otherwise be updated twice.
+        QObject::connect(FHostMenu, &QMenu::aboutToShow, FHostMenu, [this] {
+            if (!FMenu) CatchAtHostBoundary([this] { UpdateSubItemActions(this); });
+        });
         RebuildHostMenu();
     }
     return FHostMenu;
@@ -756,14 +773,13 @@
 }
 
 // The point is stored before OnPopup, so the handler can read it. The handler may add or remove
-// items, which is why Count() is read only afterwards. Actions are updated for top-level items,
-// not for sub-menus. The host's popup returns at once, without waiting for a choice.
+// items, which is why Count() is read only afterwards. Actions are updated here for top-level
+// items; those in a sub-menu follow when it opens (see TMenuItem::HostMenu). The host's popup
+// returns at once, without waiting for a choice.
 void TPopupMenu::Popup(int x, int y) {
     FPopupPoint = {x, y};
     FOnPopup(this);
-    // Actions may update their state before they are shown.
-    for (int i = 0; i < Items()->Count(); ++i)
-        if (TBasicAction* action = Items()->Items(i)->Action()) action->Update();
+    UpdateSubItemActions(Items());
     if (Items()->Count() > 0) Items()->HostMenu()->popup(QPoint(x, y));
 }
 
